When a level description contains an error, LoadPuzzleLevelFromXML notices only after it has cleared the running level, and StartGameAt has by then also reset the scores and redrawn the background. If the set-up fails later, for example on a bad ambient effect, half a level remains and the old level's pictures are no longer listed for release, so they can stay in memory. An entry that cannot be read should raise the same errors as today but leave the running game untouched. A later failure should leave an empty level, with the pictures still released by the next level that loads.

LoadPuzzleLevelFromXML already has the right idea for one kind of bad entry. It loads the document, refuses it when GetTag(0) finds no element, and only then goes on to clear the level, so a document without elements costs the player nothing. Every other mistake in a description is found by ReadPuzzleLevel, and that call comes after ClearLevel. A PutFish without Hier, or a level that generates nothing, therefore raises when the running level has already gone.

The second weakness is in the list of pictures. The old names are copied to oldList, ClearLevel empties BackgroundList, and the list of the new level replaces it. Only LoadLevelPictures, almost at the end, uses oldList to delete what is no longer needed. If anything raises in between, oldList disappears with the lambda, and nothing in this loader remembers that those surfaces are in the store.

Here is an example with values. The running level lists Back1.jpg and A, the next one lists Back1.jpg and B, and one of its ambient effects fails. Under the present lines BackgroundList ends as Back1.jpg and B. When a third level that lists only C loads afterwards, it deletes Back1.jpg and B, assuming neither is permanent, and A stays in the store. Under the new lines the list after the failure is Back1.jpg, B and A, so the third level finds A and deletes it.

StartGameAt makes the first weakness worse. It sets Score and PrevScore to 0, stores the new CurrentLevel and SelectedLevel, and draws Back1.jpg into Background before it asks for the level. Take a running game with a score of 4200 on level 7 and a start at level 1 whose description has a PutFish without Hier. Today the exception arrives with the score at 0, the current level at 1 and the board cleared. With the new lines the same exception arrives, while the score is still 4200 and the level is still 7.

For the reading errors I want the failure to happen before the first change. LoadCheckedLevel loads the document, keeps the existing test for elements with its text, and then reads the level onto a scratch TPlayState that ClearPlayState has reset. If that succeeds, the caller clears the real state and reads the same document again onto play.Level. The second reading gets the same document, types and hint option, so I expect no description error to appear there for the first time.

The obvious alternative is to read once onto the scratch level and move it into play.Level. I decide against it because the two are not equivalent. ClearPlayState keeps the types, colours and pieces of the cells and lets the set-up overwrite them, so a level moved in from a fresh state could start from different cell contents. Moving a board would also rest on how TBoard holds its neighbour table, which I would have to check first. Reading twice keeps the successful path as it is, and its cost is one more walk over a small document tree.

Reading ahead cannot cover everything. Filling the board, creating the effects and loading the pictures all work on the live state, and creating effects takes the random source, so moving that work earlier could change the order of random draws that a level sees. For these steps I accept that the old level has gone and make sure that what remains is well defined. The set-up runs inside a try block, and its handler clears the level again and rethrows.

Clearing again matters because the stages leave different remains. After a failing effect the board is already filled and the effects created before it are in LevelEffects, but the level's pictures have not been loaded. ClearLevel is the operation that already removes the play state, the view, both effect lists and the queued sounds, so calling it once more gives one result for every failing stage. It also empties BackgroundList, which is why the handler gathers the names of both levels first and puts them back afterwards.

I keep those names rather than deleting the surfaces inside the handler. A deletion there would be additional work on the store while an exception is in flight, and the rule for what may go, including PermanentPictures, already lives in LoadLevelPictures. The next level that loads takes the combined list as its oldList and applies that rule. One consequence is that the list may name a picture that never reached the store, such as B in the example, because the effects fail before LoadLevelPictures runs. LoadLevelPictures therefore asks FindSurface before it calls DeleteSurface.

In StartGameAt the check has to run before the scores are touched, so it goes first inside the outer Guarded. It has its own inner Guarded with the text of LoadPuzzleLevelFromXML. Without that, the log of a document without elements would lose one of the lines it gets today, since each KelException writes its text when it is created. The text now serves two places, so it becomes the constant LoadLevelError. The caller still receives the StartFirstLevel text.

A missing entry is a separate case and must stay one. LoadPuzzleLevelFromXML answers true and changes nothing when FindFile finds nothing, and StartGameAt today carries on with its own steps around that. The early check is therefore made only when the entry exists. What a caller can notice in StartGameAt is limited to unreadable entries: the exception now comes before Back1.jpg is drawn and before LoadProgress(0), so the loading window probably does not appear for them.

Starting a game checks the description once in StartGameAt and again in LoadPuzzleLevelFromXML, followed by the real reading. I could pass the checked document along, but both functions are public and take an entry name. Other parts of the program call each of them directly: the screen flow loads levels and the headless game starts them. Each function should therefore protect the running level by itself, and I prefer the repeated reading to a second way into the loader.

Back1.jpg is appended to BackgroundList with push_back, even when the running level already names it. Now that the list can also carry names over from a failed load, I want it to keep each name once, so AddOnce fits there. The result after a successful load is the same, because the list only feeds oldList and is then replaced by the new level's own.

The tests should pin down both kinds of failure. For an entry whose reading raises, a test should compare the board, BackgroundList and the scores before and after, through LoadPuzzleLevelFromXML and through StartGameAt, and check that the exception texts are the present ones. For an entry with a bad effect file, it should find LevelEffects and the queued sounds empty, then load a good level and check that the first level's own picture has left the store. A missing entry should still answer true, and a normal load should give the same board for the same random seed.

@@ -1,13 +1,17 @@
 // Loading levels onto the play state with their effects, sounds and pictures, starting a new
-// game and clearing the level.
+// game and clearing the level. A level that cannot be read leaves the running one as it was; a
+// set-up that fails after that leaves an empty level, never half of one.
 #include "app/play/LevelLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/play/FishPictures.h"
 #include "core/CoreError.h"
 #include "core/KelException.h"
+#include "core/KelParser.h"
 #include "resources/ArchiveXml.h"
+#include "rules/PlayState.h"
 
 namespace {
 
@@ -21,6 +25,22 @@
 
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
     if (!Contains(list, name)) list.push_back(name);
+}
+
+// The failure text of loading a level, also when StartGameAt finds the entry unreadable.
+constexpr const char* LoadLevelError = "Exception error in TKelGameEngine.LoadPuzzleLevelFromXML!";
+
+// Loads the entry's document and reads the level once onto a scratch play state, so that an error
+// in the description raises here, before the caller has changed anything. The scratch level is
+// thrown away: the caller reads the document again onto the real play state once that is cleared,
+// because the cells of the real board keep their types, colours and pieces through the clearing.
+void LoadCheckedLevel(TFileFolder& archive, const std::string& entryName,
+                      const TFishkaTypes& types, bool showHints, TKelParser& document) {
+    LoadXmlEntry(archive, entryName, document);
+    if (!document.GetTag(0)) throw TKelCoreError(entryName + "XML file does not has tags!");
+    TPlayState scratch;
+    ClearPlayState(scratch);
+    ReadPuzzleLevel(document, entryName, types, showHints, scratch.Level);
 }
 
 }  // namespace
@@ -49,41 +69,54 @@
     // A missing entry leaves everything as it was. This function returns true in every case,
     // including when the level is loaded.
     if (!links_.Archive->FindFile(entryName)) return true;
-    Guarded("Exception error in TKelGameEngine.LoadPuzzleLevelFromXML!", [&] {
+    Guarded(LoadLevelError, [&] {
         TKelParser document;
-        LoadXmlEntry(*links_.Archive, entryName, document);
-        // Refused before anything is cleared, so the running level stays as it was.
-        if (!document.GetTag(0)) throw TKelCoreError(entryName + "XML file does not has tags!");
+        // An entry without elements or with an error in its description is refused before anything
+        // is cleared, so the running level stays as it was.
+        LoadCheckedLevel(*links_.Archive, entryName, links_.Types, links_.Player.ShowHints,
+                         document);
         // Copied before ClearLevel empties the list, so LoadLevelPictures can still delete the old
         // level's pictures that the new one no longer names.
         const std::vector<std::string> oldList = BackgroundList;
         ClearLevel();
         TPlayState& play = links_.Play;
-        const TLevelSetUp setUp =
-            ReadPuzzleLevel(document, entryName, links_.Types, links_.Player.ShowHints, play.Level);
-        BackgroundList = setUp.BackgroundList;
-        // Fixed pieces of pairs the level never generates still need their pictures.
-        LevelPairs = play.Level.LevelFishes;
-        for (const TPutFish& piece : setUp.PutFishes)
-            if (std::find(LevelPairs.begin(), LevelPairs.end(), piece.Fish) == LevelPairs.end())
-                LevelPairs.push_back(piece.Fish);
-        // The pictures as they are now decide where the new fishkas start to fall from.
-        play.Pictures = links_.Presenter.MeasurePictures();
-        // The pictures are measured before filling, the fixed pieces are placed after it, and the
-        // effects and pictures are set up last.
-        links_.FillBoard();  // before the fixed pieces, which replace what fell there
-        links_.ShowPlayEvents(PlaceLevelObjects(play, links_.Types, setUp, now));
-        SetUpLevelEffects(setUp, entryName, now);
-        links_.LoadProgress(50);
-        LoadLevelPictures(oldList);
-        links_.LoadProgress(100);
-        links_.ReopenArchive();
+        try {
+            const TLevelSetUp setUp = ReadPuzzleLevel(document, entryName, links_.Types,
+                                                      links_.Player.ShowHints, play.Level);
+            BackgroundList = setUp.BackgroundList;
+            // Fixed pieces of pairs the level never generates still need their pictures.
+            LevelPairs = play.Level.LevelFishes;
+            for (const TPutFish& piece : setUp.PutFishes)
+                if (std::find(LevelPairs.begin(), LevelPairs.end(), piece.Fish) == LevelPairs.end())
+                    LevelPairs.push_back(piece.Fish);
+            // The pictures as they are now decide where the new fishkas start to fall from.
+            play.Pictures = links_.Presenter.MeasurePictures();
+            // The pictures are measured before filling, the fixed pieces are placed after it, and
+            // the effects and pictures are set up last.
+            links_.FillBoard();  // before the fixed pieces, which replace what fell there
+            links_.ShowPlayEvents(PlaceLevelObjects(play, links_.Types, setUp, now));
+            SetUpLevelEffects(setUp, entryName, now);
+            links_.LoadProgress(50);
+            LoadLevelPictures(oldList);
+            links_.LoadProgress(100);
+            links_.ReopenArchive();
+        } catch (...) {
+            // The old level is gone, so an empty one stays rather than half of the new one. The
+            // pictures of both may be in the store: their names stay listed, and the next level
+            // that loads deletes those it does not need.
+            std::vector<std::string> held = BackgroundList;
+            for (const std::string& name : oldList) AddOnce(held, name);
+            ClearLevel();
+            BackgroundList = std::move(held);
+            throw;
+        }
     });
     return true;
 }
 
 // Each effect gets its own Guarded scope whose message names the level entry. The sounds are added
-// after all the effects.
+// after all the effects. One effect that fails ends the whole set-up, and LoadPuzzleLevelFromXML
+// then empties the level.
 void TLevelLoader::SetUpLevelEffects(const TLevelSetUp& setUp, const std::string& entryName,
                                      uint32_t now) {
     Guarded("LevelEffects tag error!", [&] {
@@ -119,11 +152,13 @@
 
 // Loads every picture of the new list, then deletes each old picture that is in neither the new
 // list nor the permanent pictures. For example, with old {Back1.jpg, A}, new {Back1.jpg, B} and no
-// permanent pictures, only A is deleted.
+// permanent pictures, only A is deleted. After a failed set-up the old list can name pictures that
+// never reached the store; those are passed over.
 void TLevelLoader::LoadLevelPictures(const std::vector<std::string>& oldList) {
     links_.SurfaceStore->LoadPictureList(*links_.Archive, BackgroundList);
     for (const std::string& name : oldList)
-        if (!Contains(BackgroundList, name) && !Contains(links_.PermanentPictures, name))
+        if (!Contains(BackgroundList, name) && !Contains(links_.PermanentPictures, name) &&
+            links_.SurfaceStore->FindSurface(name))
             links_.SurfaceStore->DeleteSurface(name);
 }
 
@@ -147,14 +182,22 @@
 // Resets both scores, sets the current and selected level, and draws "Back1.jpg" into "Background"
 // before loading. Because "Back1.jpg" is also added to the background list, it becomes part of the
 // old list and is deleted after loading unless the new level or the permanent pictures name it.
-// The level's start time is set only after loading and the instructions.
+// The level's start time is set only after loading and the instructions. An entry that cannot be
+// read raises before any of this, so the running game keeps its scores, level and background.
 void TLevelLoader::StartGameAt(int32_t level, const std::string& entryName, uint32_t now) {
     Guarded("Exception error in TKelGameEngine.StartFirstLevel!", [&] {
+        // A missing entry is no error here, just as in LoadPuzzleLevelFromXML.
+        if (links_.Archive->FindFile(entryName))
+            Guarded(LoadLevelError, [&] {
+                TKelParser document;
+                LoadCheckedLevel(*links_.Archive, entryName, links_.Types, links_.Player.ShowHints,
+                                 document);
+            });
         TGame& game = links_.Play.Game;
         game.Score = game.PrevScore = 0;
         game.CurrentLevel = game.SelectedLevel = level;
         links_.SurfaceStore->LoadPictureList(*links_.Archive, {"Back1.jpg"});
-        BackgroundList.push_back("Back1.jpg");
+        AddOnce(BackgroundList, "Back1.jpg");
         links_.SurfaceStore->DrawSurface("Back1.jpg", "Background", 0, 0, nullptr);
         links_.LoadProgress(0);
         LoadPuzzleLevelFromXML(entryName, now);
